When Spawn fails, the std::system_error carries an error number and the program path, but not what went wrong. A missing working folder reads "cannot start /usr/bin/env: No such file or directory", which points at a program that exists. When running as another user, a refused change of groups looks just like a program that may not be executed. Failures while preparing a direct start are ignored altogether. The message should name a bad working folder, an unusable input descriptor or a refused change of groups or user, and preparation failures should be thrown. Error codes for starts that fail today must stay the same.

A start consists of several operations that can fail: connecting standard input, changing the folder, possibly changing groups and user, and finally the exec. Both routes reduce all of these to one error number and the text "cannot start" plus the program path. The number alone is ambiguous, because ENOENT and EACCES can come from the folder as easily as from the program.

Take a request with program /usr/bin/env and workingFolder /no/such. In SpawnDirect the chdir file action fails in the child, posix_spawn returns ENOENT, and the caller gets "cannot start /usr/bin/env: No such file or directory". The program is there, so the message sends the reader to the wrong path. With the change, the same request gives "cannot start /usr/bin/env: cannot change to folder /no/such: No such file or directory", and the code is still ENOENT.

The user route has the same problem for a different reason. The child does know which check failed, because each one has its own call to fail. But fail writes only an int into the pipe, so that knowledge ends with the child. A caller without the right to change groups gets EPERM from setgroups and reads "cannot start X as user 65534: Operation not permitted", which could equally be a complaint about the program.

For that route the fix is to send more through the pipe. I want a small StartStep enum and a StartFailure struct that holds the step and the error number. It is a plain value, so the child can write it in one call without allocating anything, and it is small enough that a pipe write delivers it whole. The child must not build any text, since only async-signal-safe functions are allowed there after a fork in a threaded process. The words are therefore chosen in the parent, after the read.

The parent keeps its present logic: a complete record means failure, and end of file means that the exec closed the pipe. Only the size it compares against changes, from an int to a StartFailure. It still reaps the child with WaitForChild before throwing, because the caller never learns that process id.

In the child I also want setgid grouped with setgroups rather than with setuid, since both concern the groups of the target user. The order of the calls stays setgroups, setgid, setuid, so nothing changes in what the child does, only in which words accompany a failure. The later check that setuid(0) is refused keeps reporting EPERM and belongs to the user step.

The direct route is harder, because posix_spawn returns just a number. One way out is to drop it and use fork and exec for both routes, so that the pipe serves everyone. I decide against that: it would replace the mechanism of every ordinary start for the sake of an error text, and fork has to duplicate the page tables of a possibly large caller, which posix_spawn on Linux avoids. Opening the folder before the start would be another way, but it costs a descriptor and an extra possible failure on starts that work today.

Instead I look for the step only after posix_spawn has failed. The chdir action runs before the exec, so if the folder cannot be entered, the exec was never reached and the folder is the cause. The parent has the same effective user and the same current folder as the child had, so it can repeat the lookup itself. I use faccessat with AT_EACCESS on the folder with "." appended: resolving that last component needs a directory and search permission on it, which is what chdir needs too. A regular file given as folder therefore yields ENOTDIR, and a folder without search permission yields EACCES.

The folder is blamed only when the lookup fails with the same number that posix_spawn returned. If something changes in between, or the lookup fails for a reason of its own, the message falls back to the plain form. With program /no/such/tool and workingFolder /tmp, the lookup of /tmp/. succeeds, and the text remains "cannot start /no/such/tool: No such file or directory" exactly as now. EBADF with a given standardInput is attributed to the input, because neither chdir by path nor execve has a descriptor argument that could cause it.

The set-up calls in SpawnDirect have a related flaw: their results are dropped. adddup2, for example, returns EBADF for a descriptor number beyond the process's limit. The action is then missing from the list, and the program starts with the caller's own standard input instead of the requested one. That is a failed start which nobody is told about. I want each of these results checked and thrown with its step. This is the one case where a call that returns a process id today throws afterwards, and the request could not have been honoured anyway.

Throwing in the middle of the set-up means that the two posix_spawn objects need owners, because the present code destroys both by hand after the call. Two small structs with a constructor and a destructor are enough. If the second init fails, the first object is released by normal unwinding. The error number can then be thrown directly after posix_spawn, without the present care to destroy the objects first.

One function should compose the message for both routes, with " as user N" added when runAs is set, so the wording cannot drift apart. The step text is appended after the existing words. For the exec itself it is empty, since the program is already named, and this also serves as the answer when no other step can be blamed. The bare "pipe" and "fork" messages go through the same function, so they gain the program path, the user and a remark that the child process could not be set up.

For callers, the exception type and the error codes of starts that already fail are unchanged; what() becomes longer for some failures. The elevation code passes the result of Spawn straight on, the error box reaps with WaitForChild, and the updater ignores the process id, and none of these uses depends on the text. It still has to be checked whether any test compares a complete message for a failed pipe, fork, folder or user change, though comparing the code is more probable.

A test should pin down a missing folder with a valid program on the direct route: code ENOENT and the folder's path in what(). Its counterpart is a missing program with a valid folder, where the text must not mention the folder. A regular file as folder should give ENOTDIR with the folder named, and a closed descriptor as standardInput should give EBADF with standard input named. For the user route, an unprivileged test run can request another existing user and expect EPERM with the groups mentioned; the steps after that one need root and are better left to a privileged run.

@@ -2,9 +2,9 @@
  * Starts child processes, waits for them and edits environment lists. Spawn builds the argument
  * and environment strings, keeps them alive for the call, and hands pointers to one of two routes:
  * posix_spawn for the caller's own user, or fork and exec when the user must change. Both routes
- * report a failed start as std::system_error. A returned process id is still to be reaped, which
- * WaitForChild does. The environment functions work on a plain list that can be put into a
- * SpawnRequest.
+ * report a failed start as std::system_error, whose text names the step that failed where that is
+ * known. A returned process id is still to be reaped, which WaitForChild does. The environment
+ * functions work on a plain list that can be put into a SpawnRequest.
  */
 #include "platform/spawn.h"
 
@@ -41,6 +41,42 @@
 
 [[noreturn]] void Throw(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The steps of a start, so that an error can say where it arose.
+enum class StartStep { kPrepare, kSession, kInput, kGroups, kUser, kFolder, kProgram };
+
+// A failed step and its error number. A plain value, because the child of SpawnAsUser sends it to
+// the parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What a step adds to the message. kProgram adds nothing: the message names the program already,
+// and kProgram also stands for a failure that no other step explains.
+std::string StepText(StartStep step, const SpawnRequest& request) {
+  switch (step) {
+    case StartStep::kPrepare: return ": cannot set up the child process";
+    case StartStep::kSession: return ": cannot open a new session";
+    case StartStep::kInput: return ": cannot connect its standard input";
+    case StartStep::kGroups: return ": cannot take on the groups of the user";
+    case StartStep::kUser: return ": cannot change the user id";
+    case StartStep::kFolder: return ": cannot change to folder " + request.workingFolder.string();
+    case StartStep::kProgram: break;
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowFailedStart(const SpawnRequest& request, const StartFailure& failure) {
+  std::string what = "cannot start " + request.program.string();
+  if (request.runAs) what += " as user " + std::to_string(*request.runAs);
+  Throw(failure.error, what + StepText(failure.step, request));
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void Check(const SpawnRequest& request, StartStep step, int error) {
+  if (error != 0) ThrowFailedStart(request, {step, error});
 }
 
 struct UserIds {
@@ -72,23 +108,61 @@
   return ids;
 }
 
+// Owners of the two posix_spawn objects, which are released when a later step throws as well.
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  explicit FileActions(const SpawnRequest& request) {
+    Check(request, StartStep::kPrepare, ::posix_spawn_file_actions_init(&value));
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  explicit SpawnAttributes(const SpawnRequest& request) {
+    Check(request, StartStep::kPrepare, ::posix_spawnattr_init(&value));
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&value); }
+};
+
+// posix_spawn tells the error but not the step, so the step is worked out after the failure.
+StartStep FindFailedStep(const SpawnRequest& request, int error) {
+  // Of all the steps, only duplicating the input descriptor can meet a bad descriptor.
+  if (error == EBADF && request.standardInput >= 0) return StartStep::kInput;
+  if (!request.workingFolder.empty()) {
+    // The folder changes before the exec, so a folder that cannot be entered is the cause. Looking
+    // up "." inside it needs what chdir needs: a directory, and the right to search it.
+    const fs::path inside = request.workingFolder / ".";
+    if (::faccessat(AT_FDCWD, inside.c_str(), F_OK, AT_EACCESS) != 0 && errno == error) {
+      return StartStep::kFolder;
+    }
+  }
+  return StartStep::kProgram;
+}
+
 pid_t SpawnDirect(const SpawnRequest& request, char* const* argv, char* const* envp) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
+  FileActions actions(request);
+  SpawnAttributes attr(request);
   // File actions run in the order added. Standard input must be duplicated before the closefrom
   // action, which closes descriptor 3 and up, request.standardInput usually among them.
   if (request.standardInput >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, request.standardInput, STDIN_FILENO);
+    Check(request, StartStep::kInput,
+          ::posix_spawn_file_actions_adddup2(&actions.value, request.standardInput, STDIN_FILENO));
   } else {
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    Check(request, StartStep::kInput,
+          ::posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  Check(request, StartStep::kPrepare,
+        ::posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
   // The folder changes before the exec, so a relative program path is resolved from the new
   // folder.
   if (!request.workingFolder.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
+    Check(request, StartStep::kFolder,
+          ::posix_spawn_file_actions_addchdir_np(&actions.value, request.workingFolder.c_str()));
   }
   // The caller may be a thread that blocks signals or a program that ignores
   // SIGPIPE; the child starts clean.
@@ -96,41 +170,38 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
+  Check(request, StartStep::kPrepare, ::posix_spawnattr_setsigmask(&attr.value, &none));
+  Check(request, StartStep::kPrepare, ::posix_spawnattr_setsigdefault(&attr.value, &all));
   // The mask and default set stored above take effect only with these flags.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (request.detach) flags |= POSIX_SPAWN_SETSID;
-  ::posix_spawnattr_setflags(&attr, flags);
+  Check(request, StartStep::kPrepare, ::posix_spawnattr_setflags(&attr.value, flags));
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno. It is kept so that both objects
-  // can be destroyed before the throw.
-  int error = ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv, envp);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) Throw(error, "cannot start " + request.program.string());
+  int error = ::posix_spawn(&pid, request.program.c_str(), &actions.value, &attr.value, argv, envp);
+  if (error != 0) ThrowFailedStart(request, {FindFailedStep(request, error), error});
   return pid;
 }
 
 // fork and exec, changing the user in between. The child calls only
-// async-signal-safe functions, so a caller with threads is fine too; an
-// errno from the child comes back through a pipe closed by the exec.
+// async-signal-safe functions, so a caller with threads is fine too; a
+// StartFailure from the child comes back through a pipe closed by the exec.
 pid_t SpawnAsUser(const SpawnRequest& request, const UserIds& user, char* const* argv, char* const* envp) {
   int pipeFds[2];
   // Close-on-exec makes the pipe a success signal: a working exec closes the child's write end and
   // the parent reads end of file.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) Throw(errno, "pipe");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) ThrowFailedStart(request, {StartStep::kPrepare, errno});
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
   const char* folder = request.workingFolder.empty() ? nullptr : request.workingFolder.c_str();
   const int input = request.standardInput;
   pid_t pid = ::fork();
-  if (pid < 0) Throw(errno, "fork");
+  if (pid < 0) ThrowFailedStart(request, {StartStep::kPrepare, errno});
   if (pid == 0) {
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    auto fail = [&](int error) {
-      (void)!::write(writeEnd.Get(), &error, sizeof error);
+    auto fail = [&](StartStep step, int error) {
+      const StartFailure failure{step, error};
+      (void)!::write(writeEnd.Get(), &failure, sizeof failure);
       ::_exit(127);
     };
     sigset_t none;
@@ -138,38 +209,39 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The calls for SIGKILL and SIGSTOP fail, as those cannot be changed; the results are ignored.
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-    if (request.detach && ::setsid() < 0) fail(errno);
+    if (request.detach && ::setsid() < 0) fail(StartStep::kSession, errno);
     int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) fail(errno);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) fail(StartStep::kInput, errno);
     // Groups go first, then the group id, then the user id: once setuid has given up root, the
     // process may no longer change its groups.
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0) fail(errno);
-    if (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) fail(errno);
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0) fail(StartStep::kGroups, errno);
+    if (::setgid(user.gid) != 0) fail(StartStep::kGroups, errno);
+    if (::setuid(user.uid) != 0) fail(StartStep::kUser, errno);
     // No way back to root.
-    if (user.uid != 0 && ::setuid(0) == 0) fail(EPERM);
+    if (user.uid != 0 && ::setuid(0) == 0) fail(StartStep::kUser, EPERM);
     // Done after the change of user, so access to the folder is checked with that user's rights.
-    if (folder && ::chdir(folder) != 0) fail(errno);
+    if (folder && ::chdir(folder) != 0) fail(StartStep::kFolder, errno);
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(request.program.c_str(), argv, envp);
     // Reached only when execve fails. close_range merely marked the descriptors close-on-exec, so
     // the pipe is still open to carry the error.
-    fail(errno);
+    fail(StartStep::kProgram, errno);
   }
   // The parent's copy has to go before the read; while it is open, the read would never see end of
   // file.
   writeEnd.Reset();
-  int childError = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(readEnd.Get(), &childError, sizeof childError);
+    n = ::read(readEnd.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A whole int means the child failed before or at the exec; 0 bytes mean that the program is
-  // running.
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  // A whole StartFailure means the child failed before or at the exec; 0 bytes mean that the
+  // program is running.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child is exiting with 127; reaping it here leaves no zombie, since the caller never
     // learns its id.
     WaitForChild(pid);
-    Throw(childError, "cannot start " + request.program.string() + " as user " + std::to_string(user.uid));
+    ThrowFailedStart(request, failure);
   }
   return pid;
 }
